What PlatformSpec knows about a platform is spread over two classification helpers, the branches that choose the file URL prefix, and the switch behind GetShortOSName(). Supporting another Windows or Apple variant means changing several of these. If the name is forgotten, the platform is classified correctly but quietly reports the engine's raw name. Please rewrite this so that family, player URL prefix and short name are described together for each supported platform, and the queries answer from that description. Results must stay as they are for every platform, including the editor prefix, the Apple frame rate and the unknown-platform error.

The knowledge about a platform currently sits in three kinds of code. IsWindowsPlatform() and IsApplePlatform() list the enum values that belong to each family. MakeFacts() turns the family into a file prefix through a chain of branches. GetShortOSName() then has its own switch, which lists most of the same values again to pick "MacOS", "Windows" or "iOS". The three agree today only because somebody kept them in step by hand.

The weak point is the default branch of that switch. If another WSA value were added to the engine's enum and to IsWindowsPlatform(), then IsWindows() and the prefix would be right at once, but GetShortOSName() would fall through to Engine::RuntimePlatformName(). Nothing would fail or warn. The device description text and the system name in the scene preparation script both use the short name, so the slip would surface there, away from its cause.

tvOS shows how easily this goes unseen. It is in IsApplePlatform() and therefore gets "file://" and the Apple frame rate, but the switch does not mention it, so it gets the engine's name. The comment on the default branch speaks only of editor platforms. I do not want to change what tvOS reports, because a caller may depend on it, but I want the choice written down where a reader meets it.

My plan is a constant table, kPlatformTraits, with one row per supported platform. A row holds the enum value, an OSFamily, the prefix a player uses, and a short name that may be nullptr. A null short name means that the engine's name is used, which now states explicitly what the default branch did for Android, tvOS and the two editor values. Whoever adds a row has to look at all four columns together.

I considered leaving the helpers alone and making the switch call them, returning "Windows" whenever IsWindowsPlatform() holds. That would change a result: WindowsEditor belongs to the Windows family but reports the engine's name today. Family and short name are separate facts, so they need separate columns. Deriving the prefix from the family would work at present, but it would keep a second mapping beside the table for little gain.

Platforms without a row are the unsupported ones: LinuxPlayer, LinuxEditor and WebGLPlayer, as well as any value the enum gains later. FindTraits() returns nullptr for them, and MakeFacts() then takes the same final branch with the same error text. I prefer a missing row to a row full of empty columns, because "not listed" then has exactly one meaning. IsAndroid() and IsWebGL() each test a single enum value, so they can keep comparing the stored platform.

The order of the branches in MakeFacts() matters. The editor check has to stay first, since in the editor the prefix is "file:///" whatever the platform is, and the frame rate is not touched there. After it, one branch covers every listed platform: it copies the prefix from the row and calls SetTargetFrameRate(60) only for the Apple family. An editor value with isEditor() false, such as OSXEditor, still counts as Apple and gets "file://" plus the frame rate, as it does now.

Take WSAPlayerX64 outside the editor. At present MakeFacts() fails the Android test, passes IsWindowsPlatform() and stores "file:///", and the switch separately maps the value to "Windows". With the table, its row supplies the prefix "file:///", the family Windows and the name "Windows", so all the answers match. For tvOS, the present code gives "file://", a target frame rate of 60 and the engine's name. The new row gives the same prefix and family, and its null short name leads to Engine::RuntimePlatformName().

LinuxEditor with isEditor() true is the case most likely to trip a careless version. It has no row, yet it must not log an error, because the editor branch comes first and sets "file:///". The row pointer kept in PlatformFacts is then nullptr, so both later readers have to allow for that. InFamily() checks the pointer before reading the family, which makes IsWindows() and IsApple() false, and GetShortOSName() falls back to the engine's name. Those are the answers the present code gives too.

Lifetime is not a concern. The stored pointer refers to a constant array at namespace scope, so it stays valid when the slot is cleared and filled again. PlatformFacts keeps its own platform value beside the pointer, because an unlisted platform still needs one for platform() and for the error text. The lookup is a linear scan of ten rows and runs only when the slot is filled. The comment at the top of the file also needs a change, since the Windows and Apple predicates will compare a family instead of the platform value.

Tests should pin the full set of answers for each enum value: IsWindows(), IsApple(), the prefix and the short name, with isEditor() off. The rows most worth checking are WindowsEditor, OSXEditor and tvOS, where the family is set but the short name comes from the engine. An editor case on a Linux platform should confirm "file:///", and an Apple player should confirm that the target frame rate becomes 60 after being set to something else first. The existing platform tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out platform facts once and answers later queries from the stored result. The first query
- * that needs them goes through Get(), which fills the static slot from MakeFacts(); the predicates
- * then compare the stored platform value. IsEditor() bypasses the slot and asks the engine
+ * that needs them goes through Get(), which fills the static slot from MakeFacts(). What is known
+ * of a supported platform stands in its row of kPlatformTraits; the predicates compare the stored
+ * platform value or the family of its row. IsEditor() bypasses the slot and asks the engine
  * directly. On Apple players that first query also sets the target frame rate.
  */
 #include "foundation/util/PlatformSpec.hpp"
@@ -17,18 +18,39 @@
 
 using Engine::RuntimePlatform;
 
-bool IsWindowsPlatform(RuntimePlatform p) {
-  return p == RuntimePlatform::WindowsPlayer || p == RuntimePlatform::WindowsEditor ||
-         p == RuntimePlatform::WSAPlayerX86 || p == RuntimePlatform::WSAPlayerX64 || p == RuntimePlatform::WSAPlayerARM;
-}
+enum class OSFamily { Android, Windows, Apple };
 
-bool IsApplePlatform(RuntimePlatform p) {
-  return p == RuntimePlatform::OSXEditor || p == RuntimePlatform::OSXPlayer || p == RuntimePlatform::IPhonePlayer ||
-         p == RuntimePlatform::tvOS;
+struct PlatformTraits {
+  RuntimePlatform platform;
+  OSFamily family;
+  const char* filePrefix;  // outside the editor; the editor has its own
+  const char* shortName;   // nullptr: GetShortOSName() gives the engine's name for the platform
+};
+
+// One row per supported platform; a platform without a row is reported as unknown.
+constexpr PlatformTraits kPlatformTraits[] = {
+    {RuntimePlatform::Android, OSFamily::Android, "file://", nullptr},
+    {RuntimePlatform::WindowsPlayer, OSFamily::Windows, "file:///", "Windows"},
+    {RuntimePlatform::WindowsEditor, OSFamily::Windows, "file:///", nullptr},
+    {RuntimePlatform::WSAPlayerX86, OSFamily::Windows, "file:///", "Windows"},
+    {RuntimePlatform::WSAPlayerX64, OSFamily::Windows, "file:///", "Windows"},
+    {RuntimePlatform::WSAPlayerARM, OSFamily::Windows, "file:///", "Windows"},
+    {RuntimePlatform::OSXPlayer, OSFamily::Apple, "file://", "MacOS"},
+    {RuntimePlatform::OSXEditor, OSFamily::Apple, "file://", nullptr},
+    {RuntimePlatform::IPhonePlayer, OSFamily::Apple, "file://", "iOS"},
+    {RuntimePlatform::tvOS, OSFamily::Apple, "file://", nullptr},
+};
+
+const PlatformTraits* FindTraits(RuntimePlatform p) {
+  for (const auto& traits : kPlatformTraits) {
+    if (traits.platform == p) return &traits;
+  }
+  return nullptr;
 }
 
 struct PlatformFacts {
   RuntimePlatform platform = RuntimePlatform::Android;
+  const PlatformTraits* traits = nullptr;  // the platform's row; nullptr: it has none
   std::string fileProtocol;
   bool hasLocalStorage = false;
 };
@@ -36,15 +58,12 @@
 PlatformFacts MakeFacts() {
   PlatformFacts facts;
   facts.platform = Engine::Application::platform();
+  facts.traits = FindTraits(facts.platform);
   if (Engine::Application::isEditor()) {
     facts.fileProtocol = "file:///";
-  } else if (facts.platform == RuntimePlatform::Android) {
-    facts.fileProtocol = "file://";
-  } else if (IsWindowsPlatform(facts.platform)) {
-    facts.fileProtocol = "file:///";
-  } else if (IsApplePlatform(facts.platform)) {
-    facts.fileProtocol = "file://";
-    Engine::Time::SetTargetFrameRate(60);
+  } else if (facts.traits) {
+    facts.fileProtocol = facts.traits->filePrefix;
+    if (facts.traits->family == OSFamily::Apple) Engine::Time::SetTargetFrameRate(60);
   } else {
     Engine::Debug::LogErrorFormat("PlatformSpec() no known platform! platform={0}",
                                   Engine::RuntimePlatformName(facts.platform));
@@ -69,6 +88,11 @@
   return *slot;
 }
 
+bool InFamily(OSFamily family) {
+  const PlatformTraits* traits = Get().traits;
+  return traits && traits->family == family;
+}
+
 }  // namespace
 
 RuntimePlatform PlatformSpec::platform() { return Get().platform; }
@@ -77,22 +101,14 @@
 
 bool PlatformSpec::IsEditor() { return Engine::Application::isEditor(); }
 bool PlatformSpec::IsAndroid() { return platform() == RuntimePlatform::Android; }
-bool PlatformSpec::IsWindows() { return IsWindowsPlatform(platform()); }
-bool PlatformSpec::IsApple() { return IsApplePlatform(platform()); }
+bool PlatformSpec::IsWindows() { return InFamily(OSFamily::Windows); }
+bool PlatformSpec::IsApple() { return InFamily(OSFamily::Apple); }
 bool PlatformSpec::IsWebGL() { return platform() == RuntimePlatform::WebGLPlayer; }
 
 std::string PlatformSpec::GetShortOSName() {
-  switch (platform()) {
-    case RuntimePlatform::OSXPlayer: return "MacOS";
-    case RuntimePlatform::WindowsPlayer:
-    case RuntimePlatform::WSAPlayerX86:
-    case RuntimePlatform::WSAPlayerX64:
-    case RuntimePlatform::WSAPlayerARM: return "Windows";
-    case RuntimePlatform::IPhonePlayer: return "iOS";
-    // Editor platforms land here as well, so OSXEditor gives the engine's name for it and not
-    // "MacOS".
-    default: return Engine::RuntimePlatformName(platform());
-  }
+  const PlatformFacts& facts = Get();
+  if (facts.traits && facts.traits->shortName) return facts.traits->shortName;
+  return Engine::RuntimePlatformName(facts.platform);
 }
 
 void PlatformSpec::ResetForTests() { Slot().reset(); }
